The directory loading tests do not check what happens when template files change after a load. Templates are meant to be loaded once at start-up, so please pin down that a loaded set keeps its templates while the directory changes, and that a fresh load picks the changes up.

The comment at the top promises two subjects: which entries become which templates, and the failures. Neither covers time. TemplateSet is documented as loaded once at start-up from a directory and then rendered by name, which means that a running program must not be affected when somebody replaces or deletes a template file. An implementation that kept only the paths and read the files again in render would break that promise, and a test that loads a directory and renders without touching the files in between could not notice it.

I want one test that loads the directory, changes it in the three ways that matter, and then asks the first set and a second set the same questions. The three changes are a rewritten file, an added file and a deleted file. Checking only the first set would leave a gap, because a loader that remembered the result for a path would pass. The second loadDirectory call on the same dir_ rules that out. I keep both halves in one test, since the second half also proves that the changes really reached the disk.

For example, page.html holds "old" at the first load and "new" afterwards. The first set must still render "old", while the second set must render "new". Likewise gone.html is deleted after the first load: the first set must still render "still here", and contains must return false for it on the second set. For added.html the answers are reversed, so contains is false on the first set and true on the second. At present no such pair of loads is compared here.

The templates are plain text on purpose, so a failure points at loading and not at escaping or template calls. The test relies on write replacing a file that already exists; it is probably a plain std::ofstream, which truncates by default, and the "new" check would expose it otherwise. The program itself needs no change, because parse errors already surface from loadDirectory, so the files are evidently read at that point. The opening comment has to mention the new subject, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Loading a real directory: which entries become which templates, and the failures.
+// Loading a real directory: which entries become which templates, the failures, and that a loaded
+// set is independent of later changes to the directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(render(*set, "page.html"), "from a");
 }
 
+TEST_F(LoadDirectory, LaterChangesShowOnlyInANewLoad) {
+  write("page.html", "old");
+  write("gone.html", "still here");
+  auto before = html::TemplateSet::loadDirectory(dir_);
+  ASSERT_TRUE(before) << before.error();
+  write("page.html", "new");
+  write("added.html", "A");
+  ASSERT_TRUE(fs::remove(dir_ + "/gone.html"));
+  EXPECT_EQ(render(*before, "page.html"), "old");
+  EXPECT_EQ(render(*before, "gone.html"), "still here");
+  EXPECT_FALSE(before->contains("added.html"));
+  // A second load of the same path reads the directory again.
+  auto after = html::TemplateSet::loadDirectory(dir_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(render(*after, "page.html"), "new");
+  EXPECT_TRUE(after->contains("added.html"));
+  EXPECT_FALSE(after->contains("gone.html"));
+}
+
 TEST_F(LoadDirectory, ParseErrorNamesPathAndLine) {
   write("a.html", "fine");
   write("signup.html", "<form>\n{{if .x}}\n{{else}}{{else}}{{end}}");
